The tests for `zpk export --indexed` compare the picture shown with the export made without the option in just one case: the small framed entry with no colour options. With `--drop-first`, the user colour ramp, a clipped entry, an entry whose stream ends early, or `--all`, they look at chunks, indices, colour types or single alpha values. A palette PNG that shows the wrong picture could get through. Check in those cases too that both exports show the same picture, add a larger sprite and an entry holding nothing but value 0, and make a mismatch name the pixel.

The promise a user relies on with `--indexed` is that the file is stored differently but looks the same. The present tests state that promise once: the framed entry is exported as `plain.png` and `rgba.png`, and `plain.rgba` is compared with the decoded bytes of the second file. The other cases check parts of the PNG and leave the picture itself to inference.

The drop-first case shows the gap best. It checks the PLTE, the tRNS and the indices, then reads two alpha bytes through `drop.rgba[(1 * 4 + 1) * 4 + 3]` and `drop.rgba[(1 * 4 + 2) * 4 + 3]`. Nothing there asks whether the same export without `--indexed` clears the same pixels. If the two forms disagreed about what `--drop-first` means, this test would still pass.

The ramp case looks at the PLTE alone, and the clipped case looks at width, indices and the palette. The early-ending case looks only at the colour type of `short.png`, so a fallback file with the right type and wrong pixels would be accepted. The `--all` run likewise checks the colour types of `000.png` and `002.png`, along with the messages.

I could copy the `rgba.png` comparison into each of these tests, but a plain byte comparison is wrong as soon as a pixel is transparent. In a palette PNG a transparent index still has its PLTE colour, and the writer test already shows this: index 0 decodes to 10, 20, 30 with alpha 0. The RGBA renderer documents undrawn pixels as four zero bytes. Both are invisible, yet the bytes differ.

So I want a comparison that means "shows the same". `showsTheSame` takes two `DecodedPng` values, requires equal width and height, and then compares pixel by pixel. Two pixels match if their packed values are equal or if both have alpha 0. A pixel that is clear on one side and opaque on the other is a mismatch, and so is any colour difference on a visible pixel.

Take pixel (1, 1) of the framed entry with `--drop-first`. It has value 0, whose stored colour is 200, 10, 20, so the palette PNG decodes to 0xC80A1400. The export without `--indexed` should give 0x00000000 there. Comparing `rgba` vectors would report a failure for two invisible pixels, whereas the new rule accepts them because the low byte of both is 0. Pixel (2, 1) has value 2 and must be 0x323CD2FF in both files, so a wrong blue there is caught.

The function returns a gtest `AssertionResult` and not a bool, because the message matters. A failed comparison of two long byte vectors says little about where the picture went wrong. With this the failure gives the coordinates and both packed values in hexadecimal, or both sizes when those differ.

The comparison needs dimensions as well as bytes, so `IndexedPng` should keep the whole `DecodedPng` instead of just its `rgba` vector. I call that member `shown`, which matches its comment, and `readIndexed` fills it from the `decodePng` call it already makes. The writer test then reads `back.shown.rgba` with the same expected bytes. The drop-first test can use `px(1, 1)` and `px(2, 1)`, which check the colour as well as the alpha and replace the index arithmetic.

Running the tool twice with the same options belongs in the fixture. `exportBoth` writes `<name>-plain.png` without `--indexed` and `<name>.png` with it, expects both runs to succeed, compares the pictures and returns the palette PNG for further checks. The two names differ, and each call within a test uses its own name, because an export may refuse to replace an existing file; I have not relied on either behaviour. The exit statuses become `EXPECT_EQ` inside the helper, since a function that returns a value cannot use the fatal form. For that reason the tests that index into the result first assert its size or its PLTE.

Moving the framed case to this helper loses nothing. That test still expects an empty tRNS, so every pixel of the palette PNG is opaque, and for opaque pixels `showsTheSame` demands equal values. I also avoid asserting the colour type of the file made without `--indexed`. The export code has a form that picks a palette when that is smaller, so the type is probably not a fixed promise, and only the picture matters here.

The early-ending entry cannot go through `exportBoth`, because `readIndexed` insists on a palette PNG and this one is rightly RGBA. Its stream gives 3 of 12 pixels, all of value 1, whose colour is 30, 190, 40. The present check is satisfied by any file of type `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. The new one expects pixels 0 to 2 to be 0x1EBE28FF and the other nine to be 0, and then compares the file with an export of the same entry without the option.

For `--all` I compare `000.png` with a separate export of entry 0, and `002.png` with the `short.png` picture already decoded in that test. This ties the folder export to the single export through what is shown. I stop short of comparing file bytes, because the aim here is the picture and not the encoding.

Two new entries cover what the framed picture is too small for. A 48 x 40 sprite has a background of value 0, shading, an outline and texture, and it goes through the stored colours, `--drop-first` and the ramp. Its indices must equal the written pixels in all three exports. A 5 x 2 entry holding only value 0 under `--drop-first` is the extreme case: one PLTE colour, a tRNS of one 0, ten indices of 0 and nothing visible.

The clipped test keeps its own call, because it checks the message on standard output for `wide.png`. It gains a second export and the comparison, so the 4000 stored columns are checked as a picture too. The comment at the top of the file should mention the shared expectation, since it now runs through the tool's cases. All of this describes behaviour the program is already meant to have, so no expectation asks for a change outside the tests.

@@ -1,7 +1,8 @@
 // --indexed: 8-bit palette PNGs, read back with libspng: the PLTE holds the
 // entry's colours (PNG index v: palette entry v + 2), tRNS makes index 0
 // transparent with --drop-first, and an entry whose stream ends early falls
-// back to RGBA with a note.
+// back to RGBA with a note. In each case the PNG shows the picture that the
+// export without --indexed shows.
 #include "cli/CliSupport.h"
 #include "fixtures/Fixtures.h"
 
@@ -19,7 +20,7 @@
     std::vector<Rgb> plte;
     std::vector<std::uint8_t> trns;  // empty: no tRNS chunk
     std::vector<std::uint8_t> indices;
-    std::vector<std::uint8_t> rgba;  // as a viewer shows it
+    DecodedPng shown;  // as a viewer shows it
 };
 
 // Reads an indexed PNG's chunks and its raw indices; fails the test when it
@@ -47,7 +48,7 @@
     EXPECT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size), 0);
     out.indices.resize(size);
     EXPECT_EQ(spng_decode_image(ctx.get(), out.indices.data(), size, SPNG_FMT_PNG, 0), 0);
-    out.rgba = decodePng(png).rgba;
+    out.shown = decodePng(png);
     return out;
 }
 
@@ -55,6 +56,27 @@
 {
     return {static_cast<std::uint8_t>(redOf(c)), static_cast<std::uint8_t>(greenOf(c)),
             static_cast<std::uint8_t>(blueOf(c))};
+}
+
+// Whether two PNGs show the same picture: the same size and the same pixels.
+// Two pixels of alpha 0 are alike whatever their colours, since an index made
+// transparent keeps its palette colour.
+::testing::AssertionResult showsTheSame(const DecodedPng& a, const DecodedPng& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const std::uint32_t left = a.px(x, y);
+            const std::uint32_t right = b.px(x, y);
+            if (left == right || ((left | right) & 0xFF) == 0) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << "): 0x" << std::hex << left << " against 0x" << right;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngWriterIndexed, PaletteTransparencyAndIndicesReadBack)
@@ -73,8 +95,8 @@
     EXPECT_EQ(back.plte, (std::vector<Rgb>{{10, 20, 30}, {255, 0, 0}, {1, 2, 3}}));
     EXPECT_EQ(back.trns, (std::vector<std::uint8_t>{0}));
     EXPECT_EQ(back.indices, image.indices);
-    EXPECT_EQ(back.rgba, (Bytes{10, 20, 30, 0,   255, 0, 0, 255, 1,  2,  3,  255,  //
-                                1,  2,  3,  255, 255, 0, 0, 255, 10, 20, 30, 0}));
+    EXPECT_EQ(back.shown.rgba, (Bytes{10, 20, 30, 0,   255, 0, 0, 255, 1,  2,  3,  255,  //
+                                      1,  2,  3,  255, 255, 0, 0, 255, 10, 20, 30, 0}));
     EXPECT_EQ(*png, *encodePng(image));  // the same bytes every time
 
     image.alpha.clear();
@@ -103,6 +125,28 @@
 class CliIndexed : public ::testing::Test {
 protected:
     RunResult zpk(const std::vector<std::string>& args) { return runZpk(args, dir.path()); }
+
+    // Exports `container` twice with `args`, as <name>-plain.png and, with
+    // --indexed, as <name>.png, and expects both to show the same picture;
+    // the palette PNG, read back.
+    IndexedPng exportBoth(const std::string& container, const std::string& name,
+                          const std::vector<std::string>& args = {})
+    {
+        std::vector<std::string> command{"export", container};
+        command.insert(command.end(), args.begin(), args.end());
+        command.push_back("-o");
+        command.push_back(name + "-plain.png");
+        const RunResult plain = zpk(command);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        command.back() = name + ".png";
+        command.insert(command.begin() + 2, "--indexed");
+        const RunResult indexed = zpk(command);
+        EXPECT_EQ(indexed.status, 0) << indexed.err;
+        IndexedPng png = readIndexed(readBytes(dir / (name + ".png")));
+        EXPECT_TRUE(showsTheSame(png.shown, decodePng(readBytes(dir / (name + "-plain.png"))))) << name;
+        return png;
+    }
+
     TempDir dir;
 };
 
@@ -110,38 +154,31 @@
 {
     const Bytes container = built(ContainerBuilder().entry(framedImage()));
     writeBytes(dir / "framed.zpk", container);
-    ASSERT_EQ(zpk({"export", "framed.zpk", "--indexed", "-o", "plain.png"}).status, 0);
-    ASSERT_EQ(zpk({"export", "framed.zpk", "--indexed", "--drop-first", "-o", "drop.png"}).status, 0);
-    ASSERT_EQ(zpk({"export", "framed.zpk", "-o", "rgba.png"}).status, 0);
-
-    const IndexedPng plain = readIndexed(readBytes(dir / "plain.png"));
+
+    const IndexedPng plain = exportBoth("framed.zpk", "framed");
     EXPECT_EQ(plain.ihdr.width, 4u);
     EXPECT_EQ(plain.ihdr.height, 3u);
     // values 0 to 2 in the colours they were stored with; nothing past the highest
     EXPECT_EQ(plain.plte, threeColours());
     EXPECT_TRUE(plain.trns.empty());
     EXPECT_EQ(plain.indices, framedImage().pixels);
-    // shown, the same pixels as the RGBA export
-    EXPECT_EQ(plain.rgba, decodePng(readBytes(dir / "rgba.png")).rgba);
-
-    const IndexedPng drop = readIndexed(readBytes(dir / "drop.png"));
+
+    const IndexedPng drop = exportBoth("framed.zpk", "drop", {"--drop-first"});
     EXPECT_EQ(drop.plte, threeColours());
     EXPECT_EQ(drop.trns, (std::vector<std::uint8_t>{0}));
     EXPECT_EQ(drop.indices, framedImage().pixels);
-    EXPECT_EQ(drop.rgba[(1 * 4 + 1) * 4 + 3], 0);    // (1, 1) is value 0: clear
-    EXPECT_EQ(drop.rgba[(1 * 4 + 2) * 4 + 3], 255);  // (2, 1) is value 2: opaque
+    ASSERT_EQ(drop.shown.rgba.size(), 4u * 3 * 4);
+    EXPECT_EQ(drop.shown.px(1, 1), rgba(200, 10, 20, 0));  // value 0: clear
+    EXPECT_EQ(drop.shown.px(2, 1), rgba(50, 60, 210));     // value 2: opaque
 }
 
 TEST_F(CliIndexed, UserColorRampFillsThePalette)
 {
     writeBytes(dir / "framed.zpk", built(ContainerBuilder().entry(framedImage())));
-    ASSERT_EQ(zpk({"export", "framed.zpk", "--indexed", "--user-color", "--color1=10", "--color2", "-1",
-                   "--color3=300", "-o", "ramp.png"})
-                  .status,
-              0);
+    const IndexedPng ramp = exportBoth("framed.zpk", "ramp",
+                                       {"--user-color", "--color1=10", "--color2", "-1", "--color3=300"});
     // value v takes ramp step v + 2
-    const IndexedPng ramp = readIndexed(readBytes(dir / "ramp.png"));
-    EXPECT_EQ(ramp.plte, (std::vector<Rgb>{{12, 1, 255}, {13, 2, 255}, {14, 3, 255}}));
+    ASSERT_EQ(ramp.plte, (std::vector<Rgb>{{12, 1, 255}, {13, 2, 255}, {14, 3, 255}}));
 
     // the same as the library's palette for that decode
     Palette palette{};
@@ -160,13 +197,24 @@
         one.out,
         "wrote short.png: 4 x 3 pixels, the pixel stream ends after 3 of 12; written as RGBA, since not "
         "every pixel is drawn\n");
-    EXPECT_EQ(decodePng(readBytes(dir / "short.png")).colourType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    const DecodedPng shortPng = decodePng(readBytes(dir / "short.png"));
+    EXPECT_EQ(shortPng.colourType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    // shown: 3 pixels of value 1, the rest clear, as without --indexed
+    ASSERT_EQ(shortPng.rgba.size(), 4u * 3 * 4);
+    for (std::uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(shortPng.px(i % 4, i / 4), i < 3 ? rgba(30, 190, 40) : rgba(0, 0, 0, 0)) << i;
+    ASSERT_EQ(zpk({"export", "four.zpk", "--entry", "2", "-o", "short-plain.png"}).status, 0);
+    EXPECT_TRUE(showsTheSame(shortPng, decodePng(readBytes(dir / "short-plain.png"))));
 
     // all of them: row 0 indexed, row 2 RGBA and a note, rows 1 and 3 fail
     const RunResult all = zpk({"export", "four.zpk", "--all", "--indexed", "-o", "out"});
     EXPECT_EQ(all.status, 1);
     EXPECT_EQ(decodePng(readBytes(dir / "out/four/000.png")).colourType, SPNG_COLOR_TYPE_INDEXED);
     EXPECT_EQ(decodePng(readBytes(dir / "out/four/002.png")).colourType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    // the same pictures as exported one by one
+    EXPECT_TRUE(showsTheSame(decodePng(readBytes(dir / "out/four/000.png")),
+                             exportBoth("four.zpk", "first", {"--entry", "0"}).shown));
+    EXPECT_TRUE(showsTheSame(decodePng(readBytes(dir / "out/four/002.png")), shortPng));
     EXPECT_NE(
         all.err.find("[1/1] four.zpk: 2 of 4 entries exported to out/four (2 not exported, 1 as RGBA)\n"),
         std::string::npos)
@@ -192,6 +240,31 @@
     EXPECT_EQ(png.indices, Bytes(8000, 7));
     ASSERT_EQ(png.plte.size(), 8u);
     EXPECT_EQ(png.plte[7], (Rgb{7, 7, 7}));
+    // clipped the same way without --indexed
+    ASSERT_EQ(zpk({"export", "wide.zpk", "-o", "wide-plain.png"}).status, 0);
+    EXPECT_TRUE(showsTheSame(png.shown, decodePng(readBytes(dir / "wide-plain.png"))));
+}
+
+TEST_F(CliIndexed, SpriteShowsTheSameInStoredDroppedAndRampColours)
+{
+    // a background of value 0 around shading, an outline and texture
+    const WriterImage sprite = spriteImage(48, 40, 1);
+    writeBytes(dir / "sprite.zpk", built(ContainerBuilder().entry(sprite)));
+    const IndexedPng stored = exportBoth("sprite.zpk", "stored");
+    const IndexedPng drop = exportBoth("sprite.zpk", "drop", {"--drop-first"});
+    const IndexedPng ramp = exportBoth("sprite.zpk", "ramp",
+                                       {"--user-color", "--color1=10", "--color2", "-1", "--color3=300"});
+    // the options change the colours, never the indices
+    for (const IndexedPng* png : {&stored, &drop, &ramp}) EXPECT_EQ(png->indices, sprite.pixels);
+}
+
+TEST_F(CliIndexed, DropFirstClearsAnEntryOfValueZeroAlone)
+{
+    writeBytes(dir / "zero.zpk", built(ContainerBuilder().entry(solidImage(5, 2, Rgb{9, 8, 7}))));
+    const IndexedPng png = exportBoth("zero.zpk", "zero", {"--drop-first"});
+    EXPECT_EQ(png.plte, (std::vector<Rgb>{{9, 8, 7}}));
+    EXPECT_EQ(png.trns, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(png.indices, Bytes(10, 0));
 }
 
 }  // namespace
